The cleanup of an install's releases folder can delete a tree that is still in use. If the processes cannot be listed, it goes ahead as though no tree were running. If `current` is an absolute link that reaches the releases folder by a different path than the given root, the tree it names is not recognised and can be deleted. The cleanup should recognise that tree. It should remove nothing when the link leads out of the releases folder or the process listing fails. A listing that breaks off midway should no longer throw, from the cleanup or from `running_trees`, which then answers with no names.

`remove_unused_trees` deletes whatever is not in `kept`, so any name missing from `kept` costs a whole program tree. The function already has the right rule in one place: when `read_symlink` on `current` fails, it returns, because without knowing the tree in use nothing is safe to remove. Two other sources of names do not follow that rule. They turn "I could not find out" into an empty answer, and the deletion then goes ahead.

The first source is `running_trees`. It passes `ec` to `weakly_canonical` and to the `directory_iterator` constructor, but it never looks at `ec` afterwards. If `/proc` cannot be opened, the loop has no iterations and the function returns an empty vector, exactly as it does when no process runs from a tree. If the releases path cannot be resolved, `folder` is empty, no absolute exe path lies below it, and the answer is again empty. `remove_unused_trees` cannot tell these cases apart.

The second source is the `current` link. Its target is compared with `releases` purely as text. Suppose `/opt/app` is a symbolic link to `/data/app`, the root is given as `/opt/app`, and `current` holds `/data/app/releases/t2`. The releases folder contains `t1`, `t2` and `t3`, and the caller keeps `t1`. The relative path starts with `..`, so `tree_below` gives an empty string and `kept` becomes `t1` plus an empty name. Unless a process happens to run from `t2`, both `t2` and `t3` are deleted, and `current` is left dangling.

This matters in practice because one caller passes only the name of its own running tree in `keep`. If `current` names another tree by then, the link is the only thing that protects it unless a process of this user runs from it. Whether the roots that callers pass are already resolved still has to be checked, but the cleanup should not depend on it when a wrong guess deletes the installed program.

For the link I put the whole question into a helper, `current_tree`, which answers with a name or an empty string. It joins the link to the root as today, then resolves both the releases folder and the parent of the target before calling `tree_below`. In the example both become `/data/app/releases`, the name comes out as `t2`, `kept` holds `t1` and `t2`, and only `t3` is deleted. A relative link such as `releases/t2` still gives `t2`.

I resolve the parent of the target and not the target itself. If the entry `t2` were a symbolic link to `t3`, resolving all of it would give `t3`, and the entry that `current` actually names would be removed. Appending the unresolved `filename()` keeps the name as the link spells it. An empty answer now stops the cleanup, so a link that leads somewhere outside the releases folder removes nothing, whereas today it contributes an empty name and protects no tree at all.

For the processes I need an answer that can say "unknown". `running_trees` is called from a unit test that compares its result with a vector, and its signature is declared in the header, so its return type stays. The scan therefore moves into an internal function, `scan_processes`, which returns `std::optional`, and `running_trees` becomes a thin wrapper that turns a missing answer into an empty vector. That is what it already returns when `proc_root` cannot be opened. `remove_unused_trees` calls `scan_processes` directly with `/proc` and returns when there is no answer.

The loops have a related weakness. A range-based `for` over a `directory_iterator` reports only the failure to open through `ec`; the increments use the throwing operator. A read error midway would escape as a `filesystem_error` from functions that otherwise take error codes. `list_folder` steps the iterator with `increment(ec)` and returns nothing if either the opening or a later step fails. It serves both the process listing and the listing of the releases folder. For the process scan, a partial list is as bad as none, because the missing part may hold the process that matters.

Since `list_folder` collects the entries before anything is deleted, the separate `unused` vector is no longer needed. The loop can remove entries directly, and the folder still does not change while it is being listed. A failure to remove one entry still does not keep the others from being tried, because `remove_all` keeps its error code and the loop does not stop on it.

I deliberately leave the handling of single processes alone. A process that ends after the listing fails the `stat` or the reading of its exe link, and that is ordinary on a busy machine. Treating it as an unknown answer would make the cleanup give up at random and let old trees pile up. The cost of the stricter rule is that on a system without a usable `/proc` old trees stay on disk, which I accept, since wasted space is much easier to repair than a missing program.

Tests should pin down the link first: a root reached through a symbolic link, an absolute `current` spelled with the real path, and a check that the named tree survives while an unlisted one goes. A second case should point `current` outside the releases folder and expect every entry to remain. For `running_trees`, a `proc_root` that does not exist should still give an empty vector. A failure midway through a listing is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -2,7 +2,7 @@
  * Locks an install's releases folder and clears out trees no longer needed. The lock lives in the
  * descriptor handed to the caller, who keeps it while the cleanup runs. The cleanup gathers the
  * names to keep from the caller, the `current` link and the running processes, then deletes the
- * other entries.
+ * other entries. When the link or the process listing gives no answer, it deletes nothing.
  */
 #include "shell/updater/releases_folder.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace ambrin::shell::updater {
 namespace {
@@ -35,6 +36,35 @@
   return inner.begin()->string();
 }
 
+// The entries of `folder`, or nothing when listing it fails, be it at the start or midway.
+std::optional<std::vector<fs::directory_entry>> list_folder(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  // Stepped by hand, as a range-based for throws when a step fails.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  if (ec) return std::nullopt;
+  return entries;
+}
+
+// The tree that `<root>/current` names, or empty when that cannot be told or it names none.
+std::string current_tree(const fs::path& root) {
+  std::error_code ec;
+  const fs::path link = fs::read_symlink(root / "current", ec);
+  if (ec) return {};
+  // A relative link such as "releases/t2" is joined to the root and gives "t2"; an absolute one
+  // replaces the root in the join.
+  const fs::path target = (root / link).lexically_normal();
+  // Both folders are resolved, as an absolute link can reach the releases by another path than
+  // `root` does. The last part is the name to keep and stays as the link spells it.
+  const fs::path folder = fs::weakly_canonical(root / "releases", ec);
+  if (ec) return {};
+  const fs::path parent = fs::weakly_canonical(target.parent_path(), ec);
+  if (ec) return {};
+  return tree_below(folder, parent / target.filename());
+}
+
 }  // namespace
 
 Result<UniqueFd> lock_releases(const fs::path& releases) {
@@ -53,13 +83,21 @@
   return folder;
 }
 
-std::vector<std::string> running_trees(const fs::path& releases, const fs::path& proc_root) {
+namespace {
+
+// The trees that processes of this user execute from, or nothing when the releases path cannot be
+// resolved or the processes cannot be listed. An empty list means that no such tree was found.
+std::optional<std::vector<std::string>> scan_processes(const fs::path& releases,
+                                                       const fs::path& proc_root) {
   std::error_code ec;
   // The exe links in /proc hold resolved paths, so a releases path that goes through a symbolic
   // link would match none of them.
   const fs::path folder = fs::weakly_canonical(releases, ec);
+  if (ec) return std::nullopt;
+  const auto processes = list_folder(proc_root);
+  if (!processes) return std::nullopt;
   std::vector<std::string> trees;
-  for (const auto& entry : fs::directory_iterator(proc_root, ec)) {
+  for (const auto& entry : *processes) {
     if (!is_pid(entry.path().filename().string())) continue;
     struct stat owner {};
     // A process that ended since the listing fails here and is skipped.
@@ -78,25 +116,31 @@
   return trees;
 }
 
+}  // namespace
+
+std::vector<std::string> running_trees(const fs::path& releases, const fs::path& proc_root) {
+  return scan_processes(releases, proc_root).value_or(std::vector<std::string>{});
+}
+
 void remove_unused_trees(const fs::path& root, const std::vector<std::string>& keep) {
   const fs::path releases = root / "releases";
-  std::error_code ec;
-  const fs::path current = fs::read_symlink(root / "current", ec);
-  // Without knowing the tree in use nothing is safe to remove.
-  if (ec) return;
+  // Without knowing the trees in use nothing is safe to remove.
+  const std::string current = current_tree(root);
+  if (current.empty()) return;
+  const auto running = scan_processes(releases, "/proc");
+  if (!running) return;
   std::vector<std::string> kept = keep;
-  // A relative link such as "releases/t2" is joined to the root and gives "t2"; an absolute one
-  // replaces the root in the join.
-  kept.push_back(tree_below(releases, (root / current).lexically_normal()));
-  for (auto& tree : running_trees(releases)) kept.push_back(std::move(tree));
+  kept.push_back(current);
+  kept.insert(kept.end(), running->begin(), running->end());
 
   // Collected first, so that the folder does not change while it is being listed.
-  std::vector<fs::path> unused;
-  for (const auto& entry : fs::directory_iterator(releases, ec)) {
+  const auto entries = list_folder(releases);
+  if (!entries) return;
+  std::error_code ec;
+  for (const auto& entry : *entries) {
     const std::string name = entry.path().filename().string();
-    if (std::find(kept.begin(), kept.end(), name) == kept.end()) unused.push_back(entry.path());
+    if (std::find(kept.begin(), kept.end(), name) == kept.end()) fs::remove_all(entry.path(), ec);
   }
-  for (const auto& path : unused) fs::remove_all(path, ec);
 }
 
 }  // namespace ambrin::shell::updater
